Rework how the date notice computes and draws its animation. Today the turn loop in Run mixes waiting and cancelling with the arithmetic for two growing lines and a sliding trail. Each movement spells out its own start time in a different form, and the worked examples exist only as comments that nothing checks. We want each movement's timing stated in one place, the examples verified at build time, and the picture for a given elapsed time composed separately from the loop. The notice must look, time and end exactly as it does now.

Each turn of the loop in Run does two different jobs. It reads the timer and decides whether to leave, on CANCEL or once t exceeds kDateMs. Then it copies the background, works out three movements and draws five images in a fixed order. The second job depends only on t and on pictures fetched before the loop, yet it is written inline among the loop's control flow. Anyone who wants to know what the notice looks like at a given millisecond has to read it out of the loop.

The three movements also follow one rule in two different forms. The vertical line's height is t - kVerticalStart and the horizontal line's width is t - kHorizontalStart, both passed straight to BlendBlt. The trail's shift is (t - kSlideStart) / kSlideStep, clamped at 0 by std::max. All three mean "nothing until a start time, then one pixel every so many milliseconds". The lines simply have a step of 1 that only comments mention, and their sizes are negative before they start.

I give that rule a small type, motion_t, which holds start and step, with an At function that returns the pixels moved at t. The constants become kVerticalGrowth with 300 and 1, kHorizontalGrowth with 800 and 1, and kSlide with 1200 and 128. A start time then sits beside the speed that belongs to it, and retiming a movement means changing one line. Separate start and step constants with a free function would also work, but every call would then have to pair the right two numbers.

The clamp inside At is new for the two lines, so I check that it cannot change the picture. At 500 ms the present lines give the vertical line a height of 200 and the horizontal line a width of -300, while the shift is -700 / 128, which is -5, clamped to 0. With At, the three values are 200, 0 and 0. BlendBlt promises to draw nothing when nothing is left after clipping, and that covers a width of 0 as well as a negative one. The horizontal line is therefore absent in both cases.

Later in the run the values are identical. At 1584 ms the present code gives a height of 1284, a width of 784 and a shift of 384 / 128, which is 3 pixels, and At returns the same three numbers. Line sizes beyond the picture's own extent are still passed as they are, because BlendBlt clips against the source image too. I add no upper limit, since one would only repeat that clipping. The slide keeps integer division: at 1327 ms the shift is still 0, and at 1328 ms it becomes 1.

The existing comments work through examples at 1000 ms and 1584 ms, and nothing stops them from going stale when a constant changes. Because At can be constexpr, I turn those examples into static_assert checks beside the constants. They state 700 and 200 pixels for the lines at 1000 ms and 3 pixels for the slide at 1584 ms. I also check the slide at 1199 ms, one millisecond before it starts, where it must still be 0. A later retiming that changes any of these values will then fail to build until its author also updates the examples, which is the reminder I want.

The drawing moves into scene_t, which holds the background, the frame picture and the four layers, and its Compose function takes a target and t. The background copy comes first and overwrites whatever target held. Then come the vertical line, the horizontal line, the trail, the date and finally the frame, in the order used now. The order matters because the frame has to cover the moving layers. A free function taking six pictures plus a target and a time would have an unwieldy signature, and new private members of cDateNotice would require changing its declaration, which other files include.

Two details are easy to lose in the move. The frame is drawn at (0, 0) in the loop, not at its layer's position, so scene_t keeps only its image, and the member's comment says where it is drawn. The trail's coordinates go through SaturatingAdd, so a layer with an extreme position still cannot overflow int when the shift is added, and that stays with its explanation. The date needs no sum because it stands still.

I build the scene once, after the last Fetch and before the timer is constructed, so the fetching stays outside the measured time. Images share their pixel buffers on copy, so filling scene_t duplicates no pixels. The four layers have the same type, so the compiler would not notice if two were swapped in the initializer. I keep the member order the same as the fetch order to make a mismatch easy to spot. The loop keeps its exit test, so a turn at exactly 3000 ms still composes and one at 3001 ms does not.

The demo command calls cDateNotice::Open with a layer name, and neither that call nor its results change. The static_assert checks pin the arithmetic. A screen test could pin the rest by comparing the composed picture at 500 ms and at 1584 ms. The first should show part of the vertical line and no horizontal line, and the second should show the trail 3 pixels right and down of its layer position. It could also use a frame with opaque pixels over the lines, to confirm that the frame still comes out on top.

@@ -1,7 +1,7 @@
 /*
  * Plays the date notice. Base and frame are drawn once and that screen is kept as the background.
  * Each turn the frame is rebuilt from the background with two growing lines, a sliding trail layer
- * and the named date layer. Every size and position comes from one timer's elapsed milliseconds,
+ * and the named date layer. scene_t::Compose takes every size and position from the elapsed time,
  * so a slow turn changes only smoothness, not timing. Open builds a new object on each call, so
  * keys are bound and the frame set is loaded anew each time.
  */
@@ -21,10 +21,19 @@
 namespace {
 
 constexpr int kDateMs = 3000;
-constexpr int kVerticalStart = 300;    // ms; then one pixel a millisecond
-constexpr int kHorizontalStart = 800;  // ms
-constexpr int kSlideStart = 1200;      // ms; then one pixel every kSlideStep
-constexpr int kSlideStep = 128;
+// A movement of one pixel every step ms, beginning at start ms.
+struct motion_t {
+  int start;
+  int step;
+  // The whole pixels moved at t ms; 0 until the movement starts.
+  constexpr int At(int t) const { return std::max(0, (t - start) / step); }
+};
+
+constexpr motion_t kVerticalGrowth = {300, 1};
+constexpr motion_t kHorizontalGrowth = {800, 1};
+constexpr motion_t kSlide = {1200, 128};
+static_assert(kVerticalGrowth.At(1000) == 700 && kHorizontalGrowth.At(1000) == 200);
+static_assert(kSlide.At(1199) == 0 && kSlide.At(1584) == 3);
 constexpr int kLineThickness = 100;
 
 // A layer found by title; empty at (0, 0) when the frame set has none.
@@ -38,6 +47,29 @@
   mapper.GetImagePos(title.c_str(), layer.image, layer.pos);
   return layer;
 }
+
+// All that a turn draws, gathered once before the loop.
+struct scene_t {
+  sdk::graphic::Image background;  // base and frame, already composed
+  sdk::graphic::Image frame;       // drawn at (0, 0), not at its layer's position
+  layer_t vertical, horizontal, date, trail;
+
+  // Composes the screen of t ms into target, whatever target held before.
+  void Compose(sdk::graphic::Image& target, int t) const {
+    sdk::graphic::Copy(target, background);
+    sdk::graphic::BlendBlt(target, vertical.image, vertical.pos[0], vertical.pos[1], kLineThickness,
+                           kVerticalGrowth.At(t));
+    sdk::graphic::BlendBlt(target, horizontal.image, horizontal.pos[0], horizontal.pos[1],
+                           kHorizontalGrowth.At(t), kLineThickness);
+    const int shift = kSlide.At(t);
+    // SaturatingAdd keeps position plus shift from overflowing int whatever position the layer has.
+    sdk::graphic::BlendBlt(target, trail.image, SaturatingAdd(trail.pos[0], shift),
+                           SaturatingAdd(trail.pos[1], shift));
+    sdk::graphic::BlendBlt(target, date.image, date.pos[0], date.pos[1]);
+    // The frame is drawn last, so it covers the moving layers.
+    sdk::graphic::BlendBlt(target, frame, 0, 0);
+  }
+};
 
 }  // namespace
 
@@ -65,28 +97,13 @@
   const layer_t horizontal = Fetch(mapper, "HLINE");
   const layer_t date = Fetch(mapper, name);
   const layer_t trail = Fetch(mapper, std::string(name) + "_");
+  const scene_t scene = {background, frame.image, vertical, horizontal, date, trail};
 
   cTimer timer;
   while (Update()) {
     const int t = timer.Elapsed();
     if (GetCommand() == SystemCommand::CANCEL || t > kDateMs) break;
-    sdk::graphic::Copy(ScreenImage, background);
-    // Before kSlideStart the quotient is at most 0, and max keeps it at 0. At 1584 ms the shift is
-    // (1584 - 1200) / 128 = 3 pixels.
-    const int shift = std::max(0, (t - kSlideStart) / kSlideStep);
-    // The lines' sizes count from their own start times: at 1000 ms the vertical line is 700
-    // pixels tall and the horizontal one is 200 pixels wide.
-    sdk::graphic::BlendBlt(ScreenImage, vertical.image, vertical.pos[0], vertical.pos[1], kLineThickness,
-                           t - kVerticalStart);
-    sdk::graphic::BlendBlt(ScreenImage, horizontal.image, horizontal.pos[0], horizontal.pos[1],
-                           t - kHorizontalStart, kLineThickness);
-    // SaturatingAdd keeps position plus shift from overflowing int whatever position the layer
-    // has.
-    sdk::graphic::BlendBlt(ScreenImage, trail.image, SaturatingAdd(trail.pos[0], shift),
-                           SaturatingAdd(trail.pos[1], shift));
-    sdk::graphic::BlendBlt(ScreenImage, date.image, date.pos[0], date.pos[1]);
-    // The frame is drawn last, so it covers the moving layers.
-    sdk::graphic::BlendBlt(ScreenImage, frame.image, 0, 0);
+    scene.Compose(ScreenImage, t);
     Present(ScreenImage, true);
   }
 }
